A word in a personal or session dictionary is recognised only exactly as it was entered. At the end of a sentence, where a full stop follows it, the user's entry is ignored, although the lexicon accepts its own words there. Such a word should count as the user's entry, even over the lexicon, and a stored correction should be reported and delivered with its full stop.

WRScheck asks entryOf for the word exactly as it arrives, and what follows depends on the lexicon. The comment just below says that the stop may only end a sentence, so "house." passes as "house". That allowance exists for the lexicon but not for the user's own entries. WRSgetreplacement has the same gap, because it too hands the unchanged word to entryOf and answers WRS_NOT_FOUND when there is no entry or the correction is empty.

Suppose a dictionary holds "teh" with the correction "the". Today WRSgetreplacement for "teh." finds no entry and answers WRS_NOT_FOUND, and WRScheck passes the word on to the lexicon without ever giving WRS_REPLACE for the entry. With the change, WRScheck answers WRS_REPLACE and WRSgetreplacement delivers "the.". If "tavrun" is stored without a correction, "tavrun." gets WRS_OK straight from the entry, while WRSgetreplacement still answers WRS_NOT_FOUND, since there is nothing to replace.

I put the rule into one helper, userAnswer, that both functions call, so that a WRS_REPLACE answer and the text delivered for it cannot disagree. Teaching entryOf itself to drop the stop looks shorter, but it returns a pointer to the stored correction, and a correction with a stop added is a new string. The exact lookup stays first, so an entry such as "Dr." keeps its meaning even when "Dr" is stored too. The lookup without the stop also comes before the lexicon, because the existing comment says that a user's entry outranks it. One consequence is visible to callers: if the user stores a correction for "house", "house." is now to be replaced even where the lexicon would accept it.

The correction needs some care. If it already ends in a stop, a second one would be wrong, so "approx" corrected to "approx." must not yield "approx..". That same entry raises another case: the text "approx." is already what the user wants, and answering WRS_REPLACE would offer the word as its own replacement. The helper therefore clears a correction that equals the word, and the check answers WRS_OK. A lone "." is left alone, as nothing would remain of it, and only one stop is removed, so "teh.." does not reach the entry for "teh".

The dictionary dialog walks the entries with WRSfirst and WRSnext and also calls WRSgetreplacement. For words that are entries themselves, the exact match still decides, so those results stay as they are. An added stop makes the delivered text one byte longer, so it remains to be checked that callers' buffers have room for the longest correction plus that byte. Tests should pin down "teh." with its delivered "the.", "tavrun." without a correction, the precedence of an exact entry with a stop, and both functions for "approx.".

@@ -218,6 +218,26 @@
         if (it != d.entries.end()) return &it->second;
     }
     return nullptr;
+}
+
+// What the user's dictionaries say of a word as it stands in the text; false when they say
+// nothing. An empty correction means that the word is accepted.
+bool userAnswer(const qWrsInstance& e, const std::string& word, std::string& correction) {
+    // The word with its stop is asked first, so an entry such as "Dr." is not taken for "Dr".
+    if (const std::string* exact = entryOf(e, word)) {
+        correction = *exact;
+        return true;
+    }
+    // The stop may only end a sentence. A lone "." is left out, since nothing would remain of it.
+    if (word.size() < 2 || word.back() != '.') return false;
+    const std::string* entry = entryOf(e, word.substr(0, word.size() - 1));
+    if (!entry) return false;
+    correction = *entry;
+    // The sentence keeps its stop: "teh." becomes "the.", but "approx." gets no second one.
+    if (!correction.empty() && correction.back() != '.') correction += '.';
+    // With "approx" corrected to "approx.", the text "approx." is already right.
+    if (correction == word) correction.clear();
+    return true;
 }
 
 // A dictionary without a path has nothing to write and counts as saved; otherwise the whole file
@@ -366,7 +386,8 @@
     if (w.empty()) return WRS_FAILED;
     // A user's entry outranks the lexicon: with a correction the word is to be replaced even if
     // Hunspell would accept it.
-    if (const std::string* correction = entryOf(*e, w)) return correction->empty() ? WRS_OK : WRS_REPLACE;
+    std::string correction;
+    if (userAnswer(*e, w, correction)) return correction.empty() ? WRS_OK : WRS_REPLACE;
     if (lexiconAccepts(*e, w)) return WRS_OK;
     // The stop may only end a sentence, so "house." passes as "house". A lone "." is left out,
     // since nothing would remain of it.
@@ -411,9 +432,9 @@
 uint32_t WRSgetreplacement(int32_t handle, const char* word, char* buffer, int size) {
     qWrsInstance* e = instanceOf(handle);
     if (!e || !word) return WRS_FAILED;
-    const std::string* correction = entryOf(*e, word);
-    if (!correction || correction->empty()) return WRS_NOT_FOUND;
-    return deliver(*correction, buffer, size);
+    std::string correction;
+    if (!userAnswer(*e, word, correction) || correction.empty()) return WRS_NOT_FOUND;
+    return deliver(correction, buffer, size);
 }
 
 uint32_t WRScorrect(int32_t handle, const char* word, int count, char* buffer, int size) {
